The clock text tests leave the turning points of the calendar unpinned. Nothing checks an offset that carries an instant into another day or year, the century leap-year rule, a zero month or day, or spans at exactly one day, below minus one day and beyond nine days. Please cover these cases, because a misread stored time would give a wrong bonus claim time or offer time left.

The current instant checks around this point stay within one date. The example with the `Z` suffix reads 12:30:05 UTC and compares it with 15:30:05 at +180 minutes, both on 25 December. A conversion that applied the offset to the hour but failed to carry into the date would still satisfy that check. The refusal test names the ordinary leap-year rule, with 2026 as a common year, and its positive case is 2024. Neither year separates the divisible-by-four rule from the full Gregorian one.

The span table has a similar gap. It holds `-1` and `86400 + 7200`, so the sign and the day part are each exercised, but separately. The value where the day part first appears is absent as well. If `formatSpan` compared with `>` where it needs `>=`, 86400 would probably come out as "24:00:00", while the existing row for 93600 seconds would still give "1.02:00:00" and pass. With the new rows, 86399 must give "23:59:59" and 86400 must give "1.00:00:00", so the boundary is held from both sides.

For the instants I want a test of its own, since these cases are about where the calendar turns and not about malformed text. "2027-01-01T01:00:00" read with a local offset of 180 has to equal 22:00 UTC on 31 December 2026, and the same text with +03:00 written in it has to agree even when the local offset passed is 0. In the other direction, 22:00 on 28 February 2026 at -04:30 is 02:30 UTC on 1 March. I compare against `epochSeconds` with a zero offset, because the expected UTC date then stands in the test and can be checked by eye, which a bare count of seconds would not allow.

The year 2000 is a leap year and 2100 is not, so 29 February must be read in the first and refused in the second. Acceptance alone would say little about the moment, so I also require that one day after the 2000 leap day is 1 March. A zero month and a zero day belong here too: they are two well-formed digits, yet they name no real day, and the header promises no value for such a text. An upper limit check alone would let them through.

For spans, extending the table is better than a separate test, because its loop already runs each pair through both `formatSpan` and `parseSpan`. The rows for -86400 and -93600 pin the sign in front of the day part, and ten days plus 725 seconds shows that the day count may have two digits. All these expectations follow from what the header says about the two forms, so no change to the functions should be needed. I leave out a seconds field of 60 in an instant, since the header does not mention leap seconds.

@@ -36,6 +36,24 @@
   EXPECT_EQ(*rewards::parseInstant("2026-12-25T12:30:05Z", 180), *local);
 }
 
+TEST(ClockText, AnInstantIsRightWhereTheCalendarTurns) {
+  // 01:00 on New Year's Day at +180 minutes is still 22:00 of the old year in UTC, whether the
+  // offset is the local one or stands in the text.
+  const int64_t oldYear = rewards::epochSeconds({2026, 12, 31, 22, 0, 0, 0});
+  EXPECT_EQ(rewards::parseInstant("2027-01-01T01:00:00", 180), oldYear);
+  EXPECT_EQ(rewards::parseInstant("2027-01-01T01:00:00+03:00", 0), oldYear);
+  // A negative offset moves the evening of the last day of February into March.
+  EXPECT_EQ(rewards::parseInstant("2026-02-28T22:00:00-04:30", 0),
+            rewards::epochSeconds({2026, 3, 1, 2, 30, 0, 0}));
+  // Of the full centuries only those divisible by 400 have a leap day: 2000 has one, 2100 none.
+  const auto leapDay = rewards::parseInstant("2000-02-29T00:00:00Z", 0);
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(*leapDay + 86400, rewards::epochSeconds({2000, 3, 1, 0, 0, 0, 0}));
+  // Months and days count from 1, so a zero names no real day either.
+  for (const char* bad : {"2100-02-29T00:00:00", "2026-00-25T00:00:00", "2026-12-00T00:00:00"})
+    EXPECT_FALSE(rewards::parseInstant(bad, 0)) << bad;
+}
+
 TEST(ClockText, TextsThatAreNoInstantAreRefused) {
   // Among these, 2026 is no leap year and April has 30 days, so well-formed digits are not enough;
   // trailing characters and a one-digit offset are refused too.
@@ -56,7 +74,14 @@
                {725, "00:12:05"},
                {0, "00:00:00"},
                {-1, "-00:00:01"},
-               {86400 + 7200, "1.02:00:00"}};
+               {86400 + 7200, "1.02:00:00"},
+               // The last second without a day part and the first one with it.
+               {86399, "23:59:59"},
+               {86400, "1.00:00:00"},
+               // The sign stands before the days, and the days are not held to one digit.
+               {-86400, "-1.00:00:00"},
+               {-(86400 + 7200), "-1.02:00:00"},
+               {10 * 86400 + 725, "10.00:12:05"}};
   // Each pair is checked in both directions, so the written form and the reader cannot drift
   // apart.
   for (const Case& c : cases) {
